The display fuzz target feeds the same bytes to two models, one in uneven chunks and one byte by byte, but compares them only once the whole input has been consumed. If the two disagree midway and a later clear or overwrite brings them back together, the target passes. Readings beyond the model's limit are also lost before anyone looks at them. The two models should be held to agreement after each read as well as at the end, on the text lines, cursor, status, readings and printer bytes, so that a passing disagreement is caught where it happens.

The target's promise is that the way the line cuts the bytes changes nothing. Today that promise is tested only after the loop: the readings of `model` and `bytewise` are collected into `said` and `saidBytewise`, and then the status, cursor, printer bytes and each `Line(r)` are compared. Inside the loop, the check after the elapsed time looks at `model` alone and asks only whether its cursor is still within `Rows` and `Columns`. A disagreement between the two models is therefore visible only if it survives until the last byte.

Many disagreements on a display do not survive that long, because a clear, a home or enough overwriting text replaces whatever was wrong. Suppose a chunking defect makes `model` show "AB" where `bytewise` shows "A", and the input then clears the screen and homes the cursor. At the end both lines are blank and both cursors are at 0, 0, so under the present lines the screen and cursor comparisons pass, and only the readings could still give the defect away. With a comparison after each read, `Line(0)` differs at the read that introduced the fault, and the target aborts there, before the clear is fed.

The readings have a second weakness. `TakeReadings` returns the oldest readings since the last call, at most 256 of them, and the target calls it once per model. If an input produces 300 readings, the first 256 are compared and the other 44 are never described or compared. Taking the readings after each read starts the count afresh each time. One read probably brings far fewer than 256 readings, so the later ones get compared too.

I want one comparison used in two places, so I move the existing checks into a helper, `CheckSame`, which takes both models and both printer strings. A smaller helper, `TakeDescribed`, takes one model's readings, describes them and aborts if a description is empty. Copying the whole block into the loop would also work, but the two copies could drift apart. Moving the comparison into the loop and dropping it at the end would be shorter, but an input that never enters the loop would then get no comparison at all. I therefore keep the final call, which also confirms that going over the cells has not disturbed either model.

The stricter timing should not reject a correct model. An input that ended at a given read would already reach the present final comparison in the same state, so agreement on the screen, cursor, status and printer bytes is already expected there. The readings need a little more care, because `TakeReadings` empties the list and a run of text may then be reported in two pieces instead of one. Both models are drained at the same point in the byte stream, after the same elapsed time, so the pieces should be cut alike. Emptiness is now checked for both models instead of only `model`, which asks nothing new of a correct program, since the descriptions have to be equal anyway.

The printer strings keep accumulating instead of being reset, because `PrinterBytes()` is compared with `printer.size()` and so has to be read as a running total. Comparing the growing strings after each read costs more than comparing them once, but fuzz inputs are usually short and the extra work is a plain string comparison. I leave the bare `Lit`, `Reversed` and `UserPattern` calls alone, since comparing their results would be a separate expectation that would first have to be checked against the model.

What the target has to pin down is agreement at each read, and an abort on a disagreement that later bytes wipe out. A useful manual check is to break the chunked path temporarily with a fault that a clear conceals, and see that the target stops at the faulty read. The meaning of the input bytes does not change, so an existing corpus stays useful. The opening comment describes the comparison between the two models, so it should also say when that comparison takes place.

@@ -4,7 +4,9 @@
 // the screen must stay 2 x 20 with the cursor on it, and every reading must
 // describe itself. A second model gets the same bytes one per read, with time
 // passing at the same places: how the line cuts the bytes must change nothing,
-// on the screen, in the readings, or in the bytes passed to the printer.
+// on the screen, in the readings, or in the bytes passed to the printer. The
+// two are compared after every read and not only at the end, so that a
+// difference which later bytes wipe out is still caught.
 #include "display/DisplayModel.h"
 
 #include <cstdint>
@@ -14,6 +16,32 @@
 #include <vector>
 
 using namespace vantrel::display;
+
+namespace {
+
+// The readings since the last call, in words; every one must describe itself.
+std::vector<std::string> TakeDescribed(DisplayModel& model) {
+    std::vector<std::string> said;
+    for (const Reading& r : model.TakeReadings()) {
+        said.push_back(DescribeReading(r));
+        if (said.back().empty()) std::abort();
+    }
+    return said;
+}
+
+// Aborts unless both models, given the same bytes so far, have come to the
+// same state. Takes the readings of both, so that none pile up to the limit.
+void CheckSame(DisplayModel& model, DisplayModel& bytewise, const std::string& printer,
+               const std::string& printerBytewise) {
+    if (TakeDescribed(model) != TakeDescribed(bytewise) || model.Status() != bytewise.Status() ||
+        model.CursorRow() != bytewise.CursorRow() || model.CursorColumn() != bytewise.CursorColumn() ||
+        printer != printerBytewise || model.PrinterBytes() != printer.size())
+        std::abort();
+    for (int r = 0; r < Rows; ++r)
+        if (model.Line(r) != bytewise.Line(r)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -40,6 +68,7 @@
         if (model.CursorRow() < 0 || model.CursorRow() >= Rows || model.CursorColumn() < 0 ||
             model.CursorColumn() >= Columns)
             std::abort();
+        CheckSame(model, bytewise, printer, printerBytewise);
     }
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
@@ -51,15 +80,7 @@
         if (model.Line(r).empty()) std::abort();
     }
     if (model.Status().empty()) std::abort();
-    std::vector<std::string> said, saidBytewise;
-    for (const Reading& r : model.TakeReadings()) said.push_back(DescribeReading(r));
-    for (const Reading& r : bytewise.TakeReadings()) saidBytewise.push_back(DescribeReading(r));
-    for (const std::string& s : said)
-        if (s.empty()) std::abort();
-    if (said != saidBytewise || model.Status() != bytewise.Status() || model.CursorRow() != bytewise.CursorRow() ||
-        model.CursorColumn() != bytewise.CursorColumn() || printer != printerBytewise || model.PrinterBytes() != printer.size())
-        std::abort();
-    for (int r = 0; r < Rows; ++r)
-        if (model.Line(r) != bytewise.Line(r)) std::abort();
+    // Once more at the end: an input of one byte never enters the loop.
+    CheckSame(model, bytewise, printer, printerBytewise);
     return 0;
 }
